The tests for reading phrase files leave several documented rules unchecked. The oversized-file test starts from an empty parser, so it cannot notice a refusal that throws away records loaded earlier, and a file exactly at the size limit is untested. Please also cover, with real files: line breaks and leading blanks in fields, escaped backslashes, records without a phrase, loading a second file into the same parser, too few, too many or no arguments for a phrase, literal percent signs, and a first key without a byte-order mark. Translators depend on these rules, and the current checks must stay at least as strict.

The weakest spot is OversizedFileIsRefused. The header comment says that failed loads must leave the parser's records as they were, but this test creates a new UnicodeCfgParser, tries the oversized file and then expects getResult() to be empty. The parser was empty before the attempt as well. The check therefore catches a parser that reads the file anyway, but it cannot catch one that clears its records first and then refuses the file.

With values, the difference is plain. Today the parser holds no records before the call and no records after it, whether the refusal preserves them or wipes them. If the parser first takes L"C,d;", a correct refusal leaves one record with the fields C and d. A refusal that wipes gives no records, and a parser that reads the file starts with A and b instead. Comparing the whole result with the C,d record tells all three outcomes apart, so it is stricter than the check for emptiness and gives nothing up.

The limit itself is pinned on one side only. The test resizes the file to MAX_FILE_SIZE + 1 and expects a refusal, which a comparison that is off by one and also refuses MAX_FILE_SIZE would pass. The parser's contract says that larger files are refused, so a file of exactly that size has to load. I want that case as a test of its own, because its expected result is the opposite of a refusal.

For the file at the limit I need padding that adds no record. Zero bytes from a sparse resize are wrong here, since they are characters to the parser and nothing in its contract says that they are skipped. Line breaks outside an escape are documented as carrying no meaning, so "A,b;" padded with '\n' up to the limit must give exactly the one record A,b. The price is 16 MiB really written to the temporary folder and parsed once, which I accept for a single test. The oversized file can stay sparse, because it is not supposed to be parsed at all.

The other gaps concern the syntax as it arrives from a file. The contract says that blanks at the start of a field are skipped, that a backslash takes the next character literally, and that a record always gets the requested number of fields. A translator who wraps a long phrase or indents it relies on exactly this. I put these rules into one small file with four records and compare the complete result, so that an extra, missing or shortened record fails as surely as a wrong phrase.

The obvious alternative is to append such records to phrases.bla. I decide against it for two reasons. The fixture is shared by several tests here, and its byte-order mark and repeated key already serve particular checks, so every addition risks disturbing one of them. Also, the reader of a test would have to open a second file to see why "Hallo" is expected. With the bytes written in the test, the input "Hal\nlo" stands directly above the expected value.

That calls for a short way to write a file, since the oversized test currently builds its own TempFolder, converts the path and opens an ofstream in a separate block so that it closes in time. The support header already offers writeFile, which closes its stream on return and throws when writing fails. A fixture member ownFile that joins the name to the folder, calls writeFile and returns the path covers every case. The oversized test then loses its stream block, and the direct include of fstream has no remaining purpose.

The folder becomes a member of the fixture. It is destroyed after TearDown has dropped the device, so the engine's file system is probably gone before its files are removed. Every test in the fixture now creates a temporary folder, including those that read only the fixtures. That is one small directory per test, and it seems a fair price for not repeating the setup.

Loading twice into one parser deserves its own case. MissingFileKeepsTheRecords shows that a failed load changes nothing, but the opposite half, that a successful load replaces what was there, is not stated next to it. I load phrases.bla first and then a file holding only "A,b;". If records were appended, the entries of the first file would still be present and the comparison with the single record would fail.

In the phrase table, Test::DISTANCE is looked up with exactly as many arguments as it has places: L"5 km" and L"Bern" give "Entfernung 5 km nach Bern". The interface also promises what happens otherwise. With L"5 km" alone the second place stays empty, so the text is "Entfernung 5 km nach " with its trailing blank. With four arguments the third is appended and the fourth is ignored, which gives "Entfernung 5 km nach Bern (Luftlinie)". The lookup without arguments stops at the first place and returns "Entfernung ". These belong beside the present check, because they use the same phrase.

The byte-order mark also needs its counterpart. The table test documents that a key carrying the mark does not match and that the English text shows instead. On its own, that would also hold if the first record of a file were always lost. A file starting directly with Test::FIRST must deliver its own phrase "Erstes", not the built-in "First". The same file can carry "%s %% fertig", which with the argument 40 has to become "40 % fertig", so that a doubled percent sign is checked right next to a real place.

I leave some inputs out on purpose. Windows line endings, an empty file and a record cut off before its semicolon are not spelled out clearly enough in the contract for me to state a result, and a guess would turn into a rule by accident. What I do expect follows from the documented behaviour of the parser and the table, so no production code has to change. The header comment should mention that some cases now write their own files, since it speaks only of fixtures.

@@ -2,7 +2,8 @@
  * Checks reading translated phrases from UTF-8 files, from the parser's raw records up to lookup
  * by key. Each test gets a fresh null device, whose file system opens the fixtures. Lookups in the
  * file's table fall back to a small English table, and then to the key itself. Failed loads must
- * return false and leave the parser's records as they were.
+ * return false and leave the parser's records as they were. Cases about syntax, reloading and size
+ * write their own file into a temporary folder, so the input stands beside the expected values.
  */
 #include "ConstantLanguagePhrases.h"
 #include "NullDevice.h"
@@ -13,7 +14,6 @@
 #include <irrlicht.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,16 @@
     if (device) device->drop();
   }
 
+  using Records = std::vector<UnicodeCfgParser::Record>;
+
+  // Writes the bytes to a file in this test's own folder and returns its path.
+  std::string ownFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder / name;
+    writeFile(path, bytes);
+    return path;
+  }
+
+  TempFolder folder;
   IrrlichtDevice* device = nullptr;
   // Borrowed from the device, so it is not dropped here and must not be used after device->drop().
   io::IFileSystem* fsys = nullptr;
@@ -57,6 +67,22 @@
   EXPECT_EQ(records[4][1], L"Z?rich");
 }
 
+TEST_F(LanguagePhrasesFile, RecordSyntaxIsReadFromAFile) {
+  const std::string path = ownFile("syntax.bla",
+                                   "Test::BREAK,Hal\nlo;\n"
+                                   "Test::BLANKS, \tzwei Worte;\n"
+                                   "Test::BACKSLASH,C:\\\\Temp;\n"
+                                   "Test::NO_PHRASE;\n");
+  UnicodeCfgParser parser(2);
+  ASSERT_TRUE(parser.parseFromUTF8File(fsys, path));
+  // Line breaks vanish even inside a word, blanks only at the start of a field. The record without
+  // a phrase still has two fields.
+  EXPECT_EQ(parser.getResult(), (Records{{L"Test::BREAK", L"Hallo"},
+                                         {L"Test::BLANKS", L"zwei Worte"},
+                                         {L"Test::BACKSLASH", L"C:\\Temp"},
+                                         {L"Test::NO_PHRASE", L""}}));
+}
+
 TEST_F(LanguagePhrasesFile, MissingFileKeepsTheRecords) {
   UnicodeCfgParser parser(2);
   parser.parse(L"A,b;");
@@ -64,6 +90,14 @@
   // The fixture itself is readable, so the null file system alone causes this failure.
   EXPECT_FALSE(parser.parseFromUTF8File(nullptr, fixtures + "phrases.bla"));
   EXPECT_EQ(parser.getResult(), (std::vector<std::vector<std::wstring>>{{L"A", L"b"}}));
+}
+
+TEST_F(LanguagePhrasesFile, AnotherFileReplacesTheRecords) {
+  UnicodeCfgParser parser(2);
+  ASSERT_TRUE(parser.parseFromUTF8File(fsys, fixtures + "phrases.bla"));
+  // The second file has fewer records, so any left behind by the first would show.
+  ASSERT_TRUE(parser.parseFromUTF8File(fsys, ownFile("short.bla", "A,b;")));
+  EXPECT_EQ(parser.getResult(), (Records{{L"A", L"b"}}));
 }
 
 TEST_F(LanguagePhrasesFile, FilesInMountedArchivesAreFound) {
@@ -79,6 +113,12 @@
   const ConstantLanguagePhrases german(fsys, fixtures + "phrases.bla");
   // Arguments fill the %s places in order: "5 km" the first, "Bern" the second.
   EXPECT_EQ(german.getPhrase(L"Test::DISTANCE", {L"5 km", L"Bern"}, &builtIn), L"Entfernung 5 km nach Bern");
+  // A missing argument leaves its place empty. One surplus argument is appended, a second ignored.
+  EXPECT_EQ(german.getPhrase(L"Test::DISTANCE", {L"5 km"}, &builtIn), L"Entfernung 5 km nach ");
+  EXPECT_EQ(german.getPhrase(L"Test::DISTANCE", {L"5 km", L"Bern", L" (Luftlinie)", L"!"}, &builtIn),
+            L"Entfernung 5 km nach Bern (Luftlinie)");
+  // The lookup without arguments ends at the first place.
+  EXPECT_EQ(german.getPhrase(L"Test::DISTANCE", &builtIn), L"Entfernung ");
   EXPECT_EQ(german.getPhrase(L"Test::ESCAPES", &builtIn), L"Eins, zwei; drei\nvier");
   EXPECT_EQ(german.getPhrase(L"Test::TWICE", &builtIn), L"neu");  // the last record of a key wins
   EXPECT_EQ(german.getPhrase(L"Test::ONLY_ENGLISH", &builtIn), L"English");
@@ -90,21 +130,31 @@
   EXPECT_EQ(missing.getPhrase(L"Test::NOWHERE", &builtIn), L"Test::NOWHERE");
 }
 
+TEST_F(LanguagePhrasesFile, FirstKeyMatchesWithoutByteOrderMark) {
+  const ConstantLanguagePhrases german(
+      fsys, ownFile("plain.bla", "Test::FIRST,Erstes;\nTest::SHARE,%s %% fertig;\n"));
+  EXPECT_EQ(german.getPhrase(L"Test::FIRST", &builtIn), L"Erstes");
+  EXPECT_EQ(german.getPhrase(L"Test::SHARE", {L"40"}, &builtIn), L"40 % fertig");
+}
+
+TEST_F(LanguagePhrasesFile, FileAtTheSizeLimitIsRead) {
+  // Line breaks carry no meaning, so the padding adds no record.
+  std::string bytes = "A,b;";
+  bytes.resize(UnicodeCfgParser::MAX_FILE_SIZE, '\n');
+  UnicodeCfgParser parser(2);
+  EXPECT_TRUE(parser.parseFromUTF8File(fsys, ownFile("full.bla", bytes)));
+  EXPECT_EQ(parser.getResult(), (Records{{L"A", L"b"}}));
+}
+
 TEST_F(LanguagePhrasesFile, OversizedFileIsRefused) {
-  TempFolder folder;
-  const std::filesystem::path dir = folder.path();
-  const std::filesystem::path big = dir / "big.bla";
-  {
-    // The block closes the stream, so the four bytes are written before the file is resized.
-    std::ofstream out(big, std::ios::binary);
-    out << "A,b;";
-  }
+  const std::string big = ownFile("big.bla", "A,b;");
   // One byte over the limit. The valid record "A,b;" stays at the front, so a parser that read the
-  // file anyway would fail the check for empty records.
+  // file anyway would lose the record it already holds.
   std::filesystem::resize_file(big, UnicodeCfgParser::MAX_FILE_SIZE + 1);  // sparse
   UnicodeCfgParser parser(2);
+  parser.parse(L"C,d;");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(parser.parseFromUTF8File(fsys, big.string()));
+  EXPECT_FALSE(parser.parseFromUTF8File(fsys, big));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("big.bla"), std::string::npos);
-  EXPECT_TRUE(parser.getResult().empty());
+  EXPECT_EQ(parser.getResult(), (Records{{L"C", L"d"}}));
 }
